The integer scan behind wholeInt32 and wholeUInt32 reports where the digits stop as an offset into the text, and offset 0 doubles as the mark for "no digits". Both functions compare that offset with the text's size, so the empty text converts to 0 only because two zeros happen to match. A reader has to work that out, and has to follow index arithmetic through the sign, the base prefix and the digits.

Make the scan state directly what it has and has not consumed, so that the whole-text rule is readable where it is applied. Conversion results must stay exactly as they are.

CScannedInteger carries a sign, a magnitude and end, the offset at which the digits stop. Its comment says that end is 0 when there are no digits, so one field holds both a position and a flag. The two whole-text functions then test scan.end against text.size(), and this comparison has to be right for both meanings.

It is right, but not obviously so. For the empty text, scanInteger finds no digits, sets end to 0, and 0 equals the size, so wholeInt32 gives 0, which the header promises. For a text of one blank, end is also 0, but the size is 1, so the result is std::nullopt. Nothing at the comparison says that the empty text is accepted on purpose. Someone tidying this code could easily decide that 0 means failure and reject it.

The rest of the awkwardness comes from the same choice of an index. scanInteger keeps pos, passes it by reference into announcedBase, and then saves it as first for the sole purpose of asking later whether any digit was read. Nearly every access needs its own pos < text.size() test, and announcedBase has to reason about pos + 2 < text.size() to look at the character after a possible 0x.

A std::string_view can carry this state by itself. I let the scan eat its input from the front with remove_prefix and report rest, the text that follows the digits, or the whole text when there are none. This is the idea of strtol's end pointer, which also points back at the start when nothing converts, so it suits functions that the header describes in terms of strtol and strtoul. The whole-text rule becomes scan.rest.empty(), and the empty text satisfies it for a plain reason: nothing is left over.

I considered a separate boolean for "has digits", or a std::optional around the offset. Either would remove the double meaning, but both callers would then need an extra case for the empty text, and the index arithmetic would remain. Keeping rest equal to the input until a digit is consumed needs no extra case. scanInteger sets rest to text first and moves it forward only inside the digit loop, so first is no longer needed.

Take " -0x1F", which has six characters. Today pos goes past the blank and the sign, announcedBase moves it from 2 to 4, the loop stops at 6, and end equals the size. With the views, unread shrinks to "-0x1F", then to "0x1F", then to "1F" once the prefix is taken, and finally to nothing. The magnitude is 31 with the negative flag set in both versions, and the whole text counts as converted. For "12 ", end is 2 against a size of 3 today, while rest will be a single blank. Both give std::nullopt.

The prefix deserves care, because announcedBase consumes characters before any digit is read. It does so only when a hexadecimal digit follows the x, so the loop then always reads at least one digit and rest moves past the prefix. For "0x" alone the base is 8, the zero is read as a digit, and rest is "x", so the text is still refused. A lone "+" or "-" leaves no digit to read, so rest stays the full text and is not empty. A text of blanks alone still needs the std::min around find_first_not_of, since npos must become the size before remove_prefix gets it.

The signatures of wholeInt32 and wholeUInt32 do not change, and neither does the handling of magnitudes in the loop, which still stop at beyond32Bits. The conversions in value_conversion.cpp therefore get the same values as before. rest is a view into the caller's text, but it lives only in the local scan object, so no lifetime question arises. With no offsets left, std::size_t disappears from these lines, and I drop the cstddef include with it. The comments on the struct and on announcedBase have to describe the new contract, above all that the prefix is taken off the view that is passed in.

Tests should pin the boundary between "nothing there" and "something left": the empty text gives 0, while a blank, a lone sign, "0x" and "12 " give std::nullopt from both whole-text functions. A view cut out of a longer string matters too, because the scan must stop at the end of the view. The existing tests already check this with the first two characters of "1234", which must give 12, and with the first four of "0x1F7", which must give 31.

@@ -1,7 +1,6 @@
 #include "util/integer_text.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <limits>
 
 #include "util/string_utils.h"
@@ -11,12 +10,12 @@
 
 constexpr std::uint64_t beyond32Bits = std::uint64_t{1} << 32;
 
-/// What the head of a text says: a sign, a magnitude that stops growing at 2^32, and where the
-/// digits end (0 when there are none).
+/// What the head of a text says: a sign, a magnitude that stops growing at 2^32, and the rest of
+/// the text after the digits (the whole text when there are none).
 struct CScannedInteger {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  std::size_t end = 0;
+  std::string_view rest;
 };
 
 /// Value of a digit in any base up to 16; 16 when `character` is none.
@@ -27,31 +26,33 @@
   return 16;
 }
 
-/// The base that the digits at `pos` announce. A hexadecimal prefix, which is skipped, counts only
+/// The base that `digits` announces. A hexadecimal prefix, which is taken off `digits`, counts only
 /// before a hexadecimal digit.
-unsigned announcedBase(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '0') return 10;
+unsigned announcedBase(std::string_view& digits) {
+  if (digits.empty() || digits.front() != '0') return 10;
   const bool hexadecimal =
-      pos + 2 < text.size() && (text[pos + 1] | 0x20) == 'x' && digitValue(text[pos + 2]) < 16;
+      digits.size() > 2 && (digits[1] | 0x20) == 'x' && digitValue(digits[2]) < 16;
   if (!hexadecimal) return 8;
-  pos += 2;
+  digits.remove_prefix(2);
   return 16;
 }
 
 /// Scans in `base`; 0 takes the base from the text.
 CScannedInteger scanInteger(std::string_view text, unsigned base) {
   CScannedInteger scan;
-  std::size_t pos = std::min(text.find_first_not_of(whiteSpace), text.size());
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    scan.negative = text[pos] == '-';
-    ++pos;
+  scan.rest = text;
+  std::string_view unread = text;
+  unread.remove_prefix(std::min(unread.find_first_not_of(whiteSpace), unread.size()));
+  if (!unread.empty() && (unread.front() == '+' || unread.front() == '-')) {
+    scan.negative = unread.front() == '-';
+    unread.remove_prefix(1);
   }
-  if (base == 0) base = announcedBase(text, pos);
-  const std::size_t first = pos;
-  for (; pos < text.size() && digitValue(text[pos]) < base; ++pos) {
-    scan.magnitude = std::min(scan.magnitude * base + digitValue(text[pos]), beyond32Bits);
+  if (base == 0) base = announcedBase(unread);
+  while (!unread.empty() && digitValue(unread.front()) < base) {
+    scan.magnitude = std::min(scan.magnitude * base + digitValue(unread.front()), beyond32Bits);
+    unread.remove_prefix(1);
+    scan.rest = unread;
   }
-  scan.end = pos == first ? 0 : pos;
   return scan;
 }
 
@@ -66,13 +67,13 @@
 
 std::optional<std::int32_t> wholeInt32(std::string_view text) {
   const CScannedInteger scan = scanInteger(text, 0);
-  if (scan.end != text.size()) return std::nullopt;
+  if (!scan.rest.empty()) return std::nullopt;
   return saturatedInt32(scan);
 }
 
 std::optional<std::uint32_t> wholeUInt32(std::string_view text) {
   const CScannedInteger scan = scanInteger(text, 0);
-  if (scan.end != text.size()) return std::nullopt;
+  if (!scan.rest.empty()) return std::nullopt;
   if (scan.magnitude == beyond32Bits) return std::numeric_limits<std::uint32_t>::max();
   const auto magnitude = static_cast<std::uint32_t>(scan.magnitude);
   return scan.negative ? 0 - magnitude : magnitude;
